The fake extension's CommandProc and FuncProc each work out the keyword and the first parameter of an argument block for themselves, and CommandProc converts a parameter to a number in two places. The setup of the extension's own window is written out inside Init, while the matching teardown sits in the unload code, so it is hard to check that the two belong together. Please remove this repetition and keep window setup and teardown side by side, so that the entry points say only what each request does. What a host or test script gets back must stay the same.

CommandProc and FuncProc both start by turning an argument block into a vector called args and deriving a keyword with the expression args.empty() ? "" : args[0]. Each then needs the first parameter as well. CommandProc computes it up front as first, with a size check against 1, and FuncProc repeats the same check inside its REPLY branch. The rule for reading a block is therefore spelled out twice, next to the code that acts on the result.

The same layout leaks into the branches of CommandProc. EVENT and POST both loop with an index that starts at 1, because element 0 is the keyword, and a reader has to remember that each time. RESULT and STATUS both wrap std::atoi(first.c_str()) in a cast to std::int32_t. None of this is wrong, but a new keyword would have to copy one of these patterns again.

The window has a different form of the same awkwardness. Init creates it, makes the object instance, installs the procedure and registers the message, all in the middle of filling in the interface values. The destructor of Unload reverses the first three steps. Because the two halves live in different functions, checking that each step has its counterpart means holding one half in mind while reading the other.

For the blocks I want a small type, Request, built from a block. Its constructor calls strings, and when the result is not empty it moves the first string out into keyword, which leaves only the parameters in params. Two members cover the repeated conversions: text gives the first parameter or an empty string, and number gives that text through std::atoi with the cast to std::int32_t. The position of the keyword is then known in one place.

A lighter option would be two helper functions over the existing vector, one for the keyword and one for the first parameter. That would remove the conditional expressions but leave the loops starting at 1, which is the part that is easiest to get wrong. Separating the keyword from the parameters lets both loops become plain range loops, so I prefer the type even though it takes a few more lines.

Take a command block holding EVENT, A and B. Today args has three elements, keyword is "EVENT", and the loop visits indexes 1 and 2, raising A and then B. With Request, keyword is "EVENT" and params holds A and B, so the range loop raises the same two names in the same order. A block with EVENT alone gives no iterations in either form.

For RESULT followed by -7, first is "-7" today and the function returns -7; number returns the same value from the same text. With RESULT and no parameter, first is the empty string, std::atoi gives 0, and the command returns 0. Because text also returns an empty string when params is empty, number gives 0 there too. STATUS uses the same conversion, so a missing number still sets status to 0.

An entirely empty block needs care, since taking the first element of an empty vector would be undefined behaviour. The constructor returns early in that case, which leaves keyword empty, as the present conditional does. No keyword comparison matches, CommandProc returns 0, and FuncProc reaches its final answer. A block whose first string is empty but which has later strings also gets an empty keyword, with the later strings as parameters.

The final answer of FuncProc renders every string of its own block, including the first one. It calls render(block), which reads the block afresh, and I keep it that way. Rendering from Request would mean putting the keyword back in front of the parameters and then telling an empty block apart from one with an empty first string. Reading the block a second time costs nothing that matters in a test double.

CommandProc must keep copying the whole block into lastCommand with std::memcpy before it looks at anything. That copy covers all kBlockSize bytes whatever the block contains, and LAST and COUNT depend on it afterwards. Request is therefore built from lastCommand, just as args is today. It also owns its strings, so the names being raised do not point into the global buffer, and a host that sends another command from its event callback does not disturb the loop.

For the window I want openWindow and closeWindow directly after the message handler, one below the other. The order inside them matters. setWindowProc stores the replaced procedure in previousProc, which the handler passes to callWindowProc. On the way out, the earlier procedure goes back before the window is destroyed, and the instance is freed last, because the platform layer allows freeing an instance only once no window uses it. Both functions keep the present checks on window and instance.

The guards on initialised stay with the callers. Init may be called again on a reload, so the window must still be opened on the first call only, and the destructor must still do nothing when Init has never run. Moving those tests into the window functions would mix the question of whether the extension was used with the question of how its window is built. The unload text also stays after the teardown, in the destructor.

POST gets a helper named post, which stores the name in posted and then posts the message, in that order, with the same zero parameters. I leave those parameters alone on purpose. The platform layer merges a registered message with identical ones once two are pending, so a POST with three names probably leaves the third waiting for a later message. Changing that would alter what a script observes, which is a separate decision from tidying the code.

The existing host tests should pass unchanged, since the interface and each result stay as they are. The cases worth pinning down are EVENT with several names in order, POST raising its name only when the message is dispatched, and RESULT and STATUS with a negative number and with none. On the function side, REPLY with and without text and an unknown keyword that shows its whole block cover the remaining paths through Request. A load, a second Init and an unload would exercise the window functions.

@@ -45,6 +45,22 @@
   return out;
 }
 
+// A block taken apart: the string that says what to do, and the parameters after it.
+struct Request {
+  std::string keyword;
+  std::vector<std::string> params;
+
+  explicit Request(const char *block) : params(strings(block)) {
+    if (params.empty())
+      return;
+    keyword = params.front();
+    params.erase(params.begin());
+  }
+  // The first parameter, "" when there is none; and the number it holds, 0 when it holds none.
+  std::string text() const { return params.empty() ? "" : params.front(); }
+  std::int32_t number() const { return static_cast<std::int32_t>(std::atoi(text().c_str())); }
+};
+
 std::string render(const char *block) {
   std::string text;
   for (const std::string &s : strings(block))
@@ -70,6 +86,33 @@
       platform::callWindowProc(previousProc, window, message.msg, message.wParam, message.lParam);
 }
 
+// Creates the extension's own window and puts onMessage in front of its procedure.
+void openWindow() {
+  platform::WindowParams params;
+  params.caption = "fake";
+  window = platform::createWindow(params);
+  instance = platform::makeObjectInstance(&onMessage, nullptr);
+  if (window && instance)
+    platform::setWindowProc(window, instance, &previousProc);
+  postMessageId = platform::registerWindowMessage("vdshost-test-post");
+}
+
+// Undoes openWindow. The instance goes last, when no window uses it any more.
+void closeWindow() {
+  if (window) {
+    platform::setWindowProc(window, previousProc);
+    platform::destroyWindow(window);
+  }
+  if (instance)
+    platform::freeObjectInstance(instance);
+}
+
+// Leaves `name` for onMessage to raise, and posts the window a message for it.
+void post(const std::string &name) {
+  posted.push_back(name);
+  platform::postMessage(window, postMessageId, 0, 0);
+}
+
 char *answer(const std::string &text) {
   std::size_t length = text.size() < kBlockSize - 1 ? text.size() : kBlockSize - 1;
   std::memcpy(reply, text.data(), length);
@@ -82,12 +125,7 @@
   ~Unload() {
     if (!initialised)
       return;
-    if (window) {
-      platform::setWindowProc(window, previousProc);
-      platform::destroyWindow(window);
-    }
-    if (instance)
-      platform::freeObjectInstance(instance);
+    closeWindow();
     std::fputs("fake: unloaded\n", stdout);
     std::fflush(stdout);
   }
@@ -102,13 +140,7 @@
   *b = 256;
   if (!initialised) {
     initialised = true;
-    platform::WindowParams params;
-    params.caption = "fake";
-    window = platform::createWindow(params);
-    instance = platform::makeObjectInstance(&onMessage, nullptr);
-    if (window && instance)
-      platform::setWindowProc(window, instance, &previousProc);
-    postMessageId = platform::registerWindowMessage("vdshost-test-post");
+    openWindow();
   }
   return "FAKE";
 }
@@ -117,21 +149,17 @@
 // which raises it when dispatched. RESULT,N: returns N. STATUS,N: StatProc returns N from now on.
 std::int32_t CommandProc(const char *block) {
   std::memcpy(lastCommand, block, kBlockSize);
-  std::vector<std::string> args = strings(lastCommand);
-  std::string keyword = args.empty() ? "" : args[0];
-  std::string first = args.size() > 1 ? args[1] : "";
-  if (keyword == "EVENT") {
-    for (std::size_t i = 1; i < args.size(); ++i)
-      raise(args[i]);
-  } else if (keyword == "POST") {
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      posted.push_back(args[i]);
-      platform::postMessage(window, postMessageId, 0, 0);
-    }
-  } else if (keyword == "RESULT") {
-    return static_cast<std::int32_t>(std::atoi(first.c_str()));
-  } else if (keyword == "STATUS") {
-    status = static_cast<std::int32_t>(std::atoi(first.c_str()));
+  const Request request(lastCommand);
+  if (request.keyword == "EVENT") {
+    for (const std::string &name : request.params)
+      raise(name);
+  } else if (request.keyword == "POST") {
+    for (const std::string &name : request.params)
+      post(name);
+  } else if (request.keyword == "RESULT") {
+    return request.number();
+  } else if (request.keyword == "STATUS") {
+    status = request.number();
   }
   return 0;
 }
@@ -139,19 +167,18 @@
 // LAST: the strings of the latest command block. COUNT: how many strings and how many bytes of
 // the latest command block are used. REPLY,TEXT: TEXT. Anything else: the strings of its own block.
 char *FuncProc(const char *block) {
-  std::vector<std::string> args = strings(block);
-  std::string keyword = args.empty() ? "" : args[0];
-  if (keyword == "LAST")
+  const Request request(block);
+  if (request.keyword == "LAST")
     return answer(render(lastCommand));
-  if (keyword == "COUNT") {
+  if (request.keyword == "COUNT") {
     std::vector<std::string> last = strings(lastCommand);
     std::size_t bytes = 0;
     for (const std::string &s : last)
       bytes += s.size() + 1;
     return answer(std::to_string(last.size()) + " " + std::to_string(bytes));
   }
-  if (keyword == "REPLY")
-    return answer(args.size() > 1 ? args[1] : "");
+  if (request.keyword == "REPLY")
+    return answer(request.text());
   return answer(render(block));
 }
 
